The render benchmark reports the time per frame only as a mean over the measured stretch, as a share of the 15 ms between frames. A single frame that misses the 15 ms, or a small group of slow ones, vanishes in that mean, yet it is what a viewer sees as a stutter. Please also report the slowest frame and its frame number, how many frames took longer than 15 ms, and the 99th percentile. The existing counters should stay, with at most a small measuring cost in the times, and the measuring must add no heap allocations.

The measured part of BM_RenderFrame reads steady_clock once before the loop and once after it, and calls frame() once per iteration in between. From those two readings it gets spent, and pct_of_15ms divides spent by the iteration count and by kFrameSeconds. That is a mean and nothing else: by the time it is computed, the cost of any individual frame is already lost.

A mean is a poor answer to the question the counter name raises. The 15 ms between frames is a limit on each frame separately, so one frame that overruns it is visible even when its neighbours are nearly free. Suppose there are 2000 measured frames, 1999 of them take 0.1 ms and one takes 20 ms. The sum is 219.9 ms, the mean is about 0.11 ms, and pct_of_15ms shows about 0.73. Nothing in that figure suggests that a frame overran. With the individual times kept, the same run reports a worst frame of about 133 percent, one frame over 15 ms, and a 99th percentile of about 0.67 percent.

A second case shows why the maximum alone is not enough. If 40 of the 2000 frames take 3 ms and the rest take 0.1 ms, the mean is 0.158 ms, or about 1.05 percent, and no frame is over the limit. The worst frame gives 20 percent, but a single interruption by the operating system could produce the same number. The 99th percentile is also 20 percent here, which says that the cost recurs. The maximum finds a spike and the percentile tells whether it is habitual, so I want both, together with the count of frames over the limit.

The times have to be stored somewhere, and this is where the benchmark's own rule matters. The loop runs between StartCounting and StopCounting, and the counting covers malloc and operator new alike. A std::vector that grows inside the loop would therefore show up in allocs_per_frame as if Render had allocated. A plain array of kMeasuredFrames doubles with static storage avoids this, because it exists before the counting starts. The benchmark is registered with that same constant as its iteration count, so the index stays within the array, and I write that dependency in the comment beside it. The index starts at 0 in each run, so a repeated run overwrites the earlier times.

I considered taking one clock reading per frame and using the end of one frame as the start of the next. That saves a reading, but the first interval would then begin at start, before the range-for over state begins, and would include the library's own timer start. The first frame could look slow for a reason unrelated to rendering. Two readings directly around frame() keep the interval clean. Their price is two extra clock readings per iteration inside the timed loop, so the reported time and pct_of_15ms rise slightly. That is small against a 15 ms limit, but a comparison with older figures should take it into account.

A separate benchmark for the slow frames would leave the mean untouched. However, it would have to build the world and run the warm-up a second time, and its mean and its maximum would come from different runs. Having them side by side from the same frames is more useful, so I keep one benchmark.

The number of the worst frame is only helpful if it can be traced back. I report it as kWarmUpFrames plus the index in the measured stretch, because the warm-up frames run first through the same frame() and the numbering probably simply continues. If the slow frame is at index 16, the counter shows kWarmUpFrames + 16, and someone can stop at that frame in a debugger. When the same number comes back in several runs, the cause is likely to be in the show and not in the machine.

For the percentile I use the nearest rank, rounded up. For 2000 frames the rank is 1980, which is index 1979, so 20 frames lie above it. For a single frame the rank is 1 and the index is 0, so the formula is valid for any count from one upwards. std::nth_element finds that value without a full sort, but it reorders the array. The position of the worst frame must therefore be read first, and the percentile comes last. All of this runs after StopCounting and after spent is taken, so the evaluation affects neither the allocation count nor the mean.

The limit test is strict: a frame of exactly 15 ms still fits and is not counted. If anyone wants to check the arithmetic, the cases worth pinning down are one frame, a spike at the first or last index, and a value exactly at the limit. The existing counters keep their names and formulas, so anything that reads them continues to find them. The comment at the top also has to mention the slow frames, since it describes what the benchmark reports.

@@ -1,8 +1,10 @@
 // The processor's share of one frame: Render of the whole world, built from
 // the gfx pack with every member of the cast, through the no-op GL, with the
-// heap allocations it makes (none are allowed per frame).
+// heap allocations it makes (none are allowed per frame) and, beside the mean
+// time, the slow frames that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 constexpr unsigned char kBassHit = 200;
 constexpr unsigned char kBassQuiet = 40;
 constexpr int kPercent = 100;
+constexpr int kSlowFramePercent = 99;      // the percentile reported beside the worst frame
+
+// The time each measured frame took. Static, because nothing may allocate
+// while the allocations are counted; large enough, because the benchmark is
+// registered with kMeasuredFrames iterations.
+double g_frame_seconds[kMeasuredFrames];
 
 // The pack the build makes, or the one $GLIMMERAX_ROOT names.
 std::string PackRoot() {
@@ -51,6 +59,27 @@
   return n;
 }
 
+// Reports the slow frames among the first `frames` (at least one) entries of
+// g_frame_seconds: the worst one and its number, how many took longer than
+// the 15 ms between frames, and the 99th percentile. Reorders the entries.
+void ReportSlowFrames(benchmark::State& state, int frames) {
+  double* const first = g_frame_seconds;
+  double* const last = first + frames;
+  const auto share = [](double seconds) { return kPercent * seconds / kFrameSeconds; };
+  const auto late = [](double seconds) { return seconds > kFrameSeconds; };
+
+  const double* const worst = std::max_element(first, last);
+  state.counters["worst_pct_of_15ms"] = share(*worst);
+  // Counted from the first warm-up frame, as FillSound counts them.
+  state.counters["worst_frame"] = static_cast<double>(kWarmUpFrames + (worst - first));
+  state.counters["frames_over_15ms"] = static_cast<double>(std::count_if(first, last, late));
+
+  // The nearest rank, rounded up. Last, since it moves the entries about.
+  const int rank = (frames * kSlowFramePercent + kPercent - 1) / kPercent;
+  std::nth_element(first, first + rank - 1, last);
+  state.counters["p99_pct_of_15ms"] = share(first[rank - 1]);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   benchplat::Install(PackRoot());
   VisModule* module = winampVisGetHeader()->get_module(0);
@@ -68,13 +97,20 @@
 
   benchalloc::StartCounting();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
+  int measured = 0;
+  for (auto _ : state) {
+    const auto frame_start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frame_start;
+    g_frame_seconds[measured++] = took.count();
+  }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   const std::int64_t allocations = benchalloc::StopCounting();
 
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["allocs"] = static_cast<double>(allocations);
-  // Time per frame as a share of the 15 ms between frames, in percent.
+  ReportSlowFrames(state, measured);
+  // Mean time per frame as a share of the 15 ms between frames, in percent.
   state.counters["pct_of_15ms"] = kPercent * spent.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
   state.counters["edicts"] = InUse(g_edicts);
   state.counters["effects"] = InUse(g_effects);
